The test of imported running balances covers one history only: after the old program's last recomputation, the user typed one more entry. It never tries the plain upgrade where nothing was touched since, although that is the case in which no figure may change. It also misses two other ways in which stored balances go stale: a deleted entry, and an entry whose in and out amounts were corrected by swapping them. Please cover these three histories as well. Also check stale balances against what was stored, and let no test leave its data module open for the next one.

The present test builds the balances of the old program's last recomputation, appends the entry `late` with number 401, and compares the balances after the import with those after the recomputation. `late` is a fixed part of the test body. The loop turns `current` off when it meets that number, and the final count is phrased in terms of its date. So one history is tested, and no other can be expressed without changing the body.

The most ordinary upgrade is the one in which the user looked at the balances, closed the old program and then upgraded. Nothing is stale there, and the recomputation must keep the cents of every entry. The present test cannot show this, because its last assertion requires that some entries come after the late one. Its current part also ends around the middle of the list, so drift that accumulates in the second half is never compared with balances that are still current.

Deletion and correction make balances stale in ways that differ from a typed entry. A typed entry arrives with an empty balance and announces itself by its number. A deleted entry leaves no row behind, yet its amounts are still counted in the stored balances after it. A corrected entry keeps both its row and an old balance that looks plausible but is wrong. An import or a recomputation that relied on an empty balance to find the stale part would pass today's test and fail on both of these.

I keep the body where it is and turn it into a fixture method, `checkRecomputation`, which takes a `SinceThen` value naming what the user did afterwards. Each history becomes a short `TEST_F`. The existing test name stays and passes `EntryTyped`, so a filter on that name still selects the same scenario. Copying the body three times would be the alternative, but the writing, importing and comparing steps are the same in every history, and copies of them would drift apart.

A value-parameterised test would also work, but it would replace the present name with a generated one. Four named tests say in the test output which history broke, and that is worth the few lines each of them costs.

To describe where staleness begins, I use an entry called `firstStale` and compare against it with `dateOrder`. The number comparison in the present loop cannot serve for a deletion, because the deleted number never turns up and `current` would stay true to the end. With `dateOrder(e, firstStale)`, the entry at the boundary does not have to exist in the list. An entry does not sort before itself, so a typed or corrected entry counts as stale, which is right. For the untouched history the boundary is a date in the year 9999, far after any entry.

The number of current balances is still checked separately. `staleFrom` comes from the order before the change: the position of the chosen entry for a deletion or a swap, the size of the list when nothing happened, and the count of entries dated up to the late one when an entry was typed. That last count is the one the present assertion makes. Comparing `compared` with `staleFrom` therefore still catches a boundary that falls in the wrong place.

The entry to delete or swap must have an in amount that differs from its out amount, otherwise the change would leave every balance as it was and the test would prove nothing. The entries are random and some amounts are empty, so I search from position 200 for the first entry whose `netCents` is not zero, and I assert that one is found. The typed entry keeps using `inOrder[200].date`, so its scenario does not move.

`shift` holds what the change adds to each balance from the boundary on. Take a deleted entry with 7,00 in and nothing out, followed by an entry whose stored balance is 50,00. The net is 700 cents, `shift` is -700, and the recomputed balance must be 43,00. Under the present loop, `current` would still be true at that following entry, since number 401 is absent, and the loop would demand 5000 cents where the right answer is 4300.

For a swap, take an entry with 20,00 in and an empty out amount. Its net goes from 2000 to -2000 cents, so `shift` is -4000, and a stored 100,00 at that entry or later must become 60,00. I chose swapping over typing a new amount because it is a believable correction and uses only amounts that are already in the data. It also guarantees a non-zero shift whenever the net is non-zero.

I also tighten the checks that apply to every entry. Today the exact comparison of the imported balance with the stored one runs only in the current part, so an import that altered stale balances would go unnoticed. The import is meant to bring the balances over as the old program stored them, stale or not, so this comparison can run for every row. The typed entry has no stored balance; an empty number field reads as 0, and `oldBalance.value` gives 0 for a missing key, so both sides agree there.

In the same way, the recomputed balance is compared with the exact sum in cents for every entry, where today that happens only in the stale part. This is safe despite the binary drift. The largest amount is about a hundred million with some four hundred entries, so the accumulated rounding error stays below half a cent. The current part keeps its comparison between recomputed and imported cents. In the stale part, the `shift` check skips only the typed entry, which had no old balance to shift from.

Teardown needs care once several tests in this fixture make the data module. The form factory gives the module to the application, so setting `FTabelas` to `nullptr` only forgets the pointer. The tables then stay in use, and `ReleaseIdleTableFiles` closes only files that no table uses. `Application->ResetForTest()` exists for tests and destroys the forms the application owns, so calling it first lets the files close before the temporary folder goes away. It also destroys forms that other tests in the same process may have left behind, which is probably harmless but still has to be checked.

The final assertion, that some stale entries remain after the boundary, makes no sense for the untouched history, so it applies to the other three. For the untouched history, `staleFrom` equals the full size of the list, so the count check demands that every balance was compared as current. The drift assertion before the change stays in the shared method and guards all four histories. Without drift, the comparison in cents would be too easy to mean anything.

@@ -52,6 +52,21 @@
 {
     return double(centsOf(cents)) / 100;
 }
+
+// What an entry adds to the running balance.
+qint64 netCents(const OldEntry& e)
+{
+    return centsOf(e.inCents) - centsOf(e.outCents);
+}
+
+// What the user did after the old program's last recomputation, without
+// showing the balances again.
+enum class SinceThen {
+    Nothing,
+    EntryTyped,   // its own balance is empty
+    EntryDeleted, // the balances after it still count it
+    SidesSwapped, // an entry's in and out amounts, typed the wrong way round
+};
 
 bool dateOrder(const OldEntry& a, const OldEntry& b)
 {
@@ -91,6 +106,9 @@
     }
     void TearDown() override
     {
+        // The application owns the data module: its tables must go before
+        // their files can close.
+        Application->ResetForTest();
         FTabelas = nullptr;
         ReleaseIdleTableFiles();
     }
@@ -108,10 +126,13 @@
         return result;
     }
 
+    // Imports an installation with this history and recomputes its balances.
+    void checkRecomputation(SinceThen since);
+
     std::unique_ptr<QTemporaryDir> m_dir = newTestDir();
 };
 
-TEST_F(ImportedBalances, RecomputationKeepsTheBalancesTheOldProgramLeftCurrent)
+void ImportedBalances::checkRecomputation(SinceThen since)
 {
     // The old program's last recomputation: every balance, in date order,
     // with its own unrounded arithmetic.
@@ -124,17 +145,46 @@
     qint64 runningCents = 0;
     for (const OldEntry& e : inOrder) {
         running = (valueOf(e.inCents) - valueOf(e.outCents)) + running;
-        runningCents += centsOf(e.inCents) - centsOf(e.outCents);
+        runningCents += netCents(e);
         oldBalance[e.number] = running;
         drifted += running != double(runningCents) / 100;
     }
     ASSERT_GT(drifted, 0) << "the old balances must carry binary drift for the test to mean something";
 
-    // Then one more entry was typed, dated on a day that already had
-    // entries, and the balances were not shown again: its balance is empty,
-    // and from it on the stored balances are stale.
-    const OldEntry late{401, inOrder[200].date, 1234567, -1};
-    entries.append(late);
+    // Then the entries changed and the balances were not shown again: from
+    // firstStale on, in date order, the stored balances are stale. Before it
+    // stand staleFrom current ones; the change adds shift to those after.
+    // The entry deleted or swapped must count for something.
+    const auto middle = std::find_if(inOrder.cbegin() + 200, inOrder.cend(),
+                                     [](const OldEntry& e) { return netCents(e) != 0; });
+    ASSERT_TRUE(middle != inOrder.cend());
+    OldEntry firstStale = *middle;
+    qsizetype staleFrom = middle - inOrder.cbegin();
+    qint64 shift = 0;
+    switch (since) {
+    case SinceThen::Nothing:
+        firstStale = {0, QDate(9999, 12, 31), -1, -1}; // after every entry
+        staleFrom = inOrder.size();
+        break;
+    case SinceThen::EntryTyped:
+        // Dated on a day that already had entries, after which it sorts.
+        firstStale = {401, inOrder[200].date, 1234567, -1};
+        staleFrom = std::count_if(inOrder.cbegin(), inOrder.cend(),
+                                  [&](const OldEntry& e) { return e.date <= firstStale.date; });
+        shift = netCents(firstStale);
+        entries.append(firstStale);
+        break;
+    case SinceThen::EntryDeleted:
+        shift = -netCents(firstStale);
+        entries.removeAt(firstStale.number - 1); // still in number order, from 1
+        break;
+    case SinceThen::SidesSwapped: {
+        shift = -2 * netCents(firstStale);
+        OldEntry& swapped = entries[firstStale.number - 1];
+        std::swap(swapped.inCents, swapped.outCents);
+        break;
+    }
+    }
 
     // Written in the file in an order that is neither date nor number order.
     std::mt19937 random(7);
@@ -162,9 +212,9 @@
                    FTabelas->LancamentoTblVrSaldo, &timer, &label, &bar);
     const QList<std::pair<qint64, double>> recomputed = balances();
 
-    // Where the old balances were current (before the late entry in date
-    // order) the recomputation gives the same cents; from the late entry on,
-    // the balances now count it.
+    // Where the old balances were current (before firstStale in date order)
+    // the recomputation gives the same cents; from there on, the balances
+    // now count the change.
     inOrder = entries;
     std::sort(inOrder.begin(), inOrder.end(), dateOrder);
     ASSERT_EQ(imported.size(), inOrder.size());
@@ -178,20 +228,41 @@
         SCOPED_TRACE(testing::Message() << "entry " << e.number << " at " << i);
         ASSERT_EQ(imported[i].first, e.number);
         ASSERT_EQ(recomputed[i].first, e.number);
-        current = current && e.number != late.number;
-        runningCents += centsOf(e.inCents) - centsOf(e.outCents);
+        current = current && dateOrder(e, firstStale);
+        runningCents += netCents(e);
+        // Stale or not; an empty balance reads 0.
+        EXPECT_EQ(imported[i].second, oldBalance.value(e.number)) << "the import keeps the stored balance";
+        EXPECT_EQ(cents(recomputed[i].second), runningCents);
         if (current) {
-            EXPECT_EQ(imported[i].second, oldBalance[e.number]) << "the import keeps the stored balance";
             EXPECT_EQ(cents(recomputed[i].second), cents(imported[i].second));
             ++compared;
-        } else {
-            EXPECT_EQ(cents(recomputed[i].second), runningCents);
+        } else if (oldBalance.contains(e.number)) {
+            EXPECT_EQ(cents(recomputed[i].second) - cents(imported[i].second), shift);
         }
     }
-    EXPECT_EQ(compared, std::count_if(entries.begin(), entries.end(), [&](const OldEntry& e) {
-                  return e.number != late.number && e.date <= late.date;
-              }));
-    EXPECT_LT(compared, inOrder.size() - 1) << "entries after the late one must show the stale part";
+    EXPECT_EQ(compared, staleFrom);
+    if (since != SinceThen::Nothing)
+        EXPECT_LT(compared, inOrder.size() - 1) << "entries after the change must show the stale part";
+}
+
+TEST_F(ImportedBalances, RecomputationKeepsTheBalancesTheOldProgramLeftCurrent)
+{
+    checkRecomputation(SinceThen::EntryTyped);
+}
+
+TEST_F(ImportedBalances, RecomputationKeepsEveryBalanceWhenNothingChangedSince)
+{
+    checkRecomputation(SinceThen::Nothing);
+}
+
+TEST_F(ImportedBalances, RecomputationTakesADeletedEntryOutOfTheBalancesAfterIt)
+{
+    checkRecomputation(SinceThen::EntryDeleted);
+}
+
+TEST_F(ImportedBalances, RecomputationFollowsAnEntryWhoseSidesWereSwapped)
+{
+    checkRecomputation(SinceThen::SidesSwapped);
 }
 
 } // namespace
